When the beams about nadir are rejected or have no finite depth, SpacedSlope falls back on the nadir beam itself, although that beam is just as bad. The slopes of the whole ping then rest on a false or NaN depth. A ping with such a gap at nadir should be measured from its usable beams closest to nadir. Pings with usable beams about nadir must give the same result as today.

Both helpers have the same weak fallback. NadirDepth collects the depths of beams within kNadirSpan of nadir that are not rejected and have a finite z. If it finds none, it returns the negated ping.z[nadir]. That beam lies inside the span, so an empty span means it has just failed the same test. Anchor likewise returns nadir when it has found no candidate within a base. In both cases a beam that is rejected or has no depth becomes the reference. The horizontal base in Run probably scales with this depth, so one bad value would distort both the anchor and the distance over which slopes are measured.

Suppose that every beam within kNadirSpan of nadir is rejected, ping.z[nadir] is -5 from a fish, and the usable beams beyond the gap all lie at -40. Today NadirDepth returns 5. If ping.z[nadir] is NaN instead, it returns NaN, and comparisons against a limit are then false, so the filter probably flags nothing. With the new lines both pings give 40, because the span is collected again about the nearest usable beam.

For the anchor, take 21 beams one metre apart, nadir at 10, beams 7 to 13 rejected, and a base of 2 metres. Today Anchor returns 10. The nearest usable beams are 6 and 14, both four beams away, and NearestUsable picks the lower index, 6. I do not want to return 6 directly, because a beam at the edge of a gap is often bad itself. Calling Anchor again about beam 6 keeps the existing preference for the beam nearest the expected depth. If beams 4, 5 and 6 have z of -40.2, -40 and -35 and the depth is 40, the result is beam 5. For the same reason NadirDepth takes a median about the nearest usable beam and not that beam's depth alone.

I considered simply widening kNadirSpan, but that would change the median for healthy pings, and a wider gap would still defeat it. I also do not centre the span on the nearest usable beam from the start, since a rejected nadir beam with usable neighbours would then get a different depth. The second search therefore runs only after the first finds nothing. The repeated Anchor call cannot recurse endlessly: a usable centre is its own nearest usable beam, and in that case Anchor returns the centre. When the ping has no usable beam at all, NearestUsable gives -1 and both functions fall back on nadir as they do now.

A test should pin down a rejected gap wider than kNadirSpan, once with a finite false depth at nadir and once with NaN, and check that a spike beyond the gap is flagged while flat seabed is not. It should also cover a gap at one end of the ping, where candidate indices on one side fall out of range, a ping with every beam rejected, and a ping with usable beams about nadir whose flags must stay as they are.

@@ -8,6 +8,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// The beam fewest beams away from nadir that is not rejected and has a depth (the lower
+// index of two as near), or -1 if the ping has none.
+int NearestUsable(const PingStruct& ping, int nadir)
+{
+    for (int d = 0; d < ping.beamCount; ++d)
+        for (int j : {nadir - d, nadir + d}) {
+            if (j < 0 || j >= ping.beamCount) continue;
+            if (!Multibeam::IsBeamRejected(ping.flags[j]) && std::isfinite(ping.z[j])) return j;
+        }
+    return -1;
+}
+
+} // namespace
 
 int SpacedSlope::Anchor(const PingStruct& ping, int nadir, double base, double depth)
 {
@@ -26,16 +42,27 @@
                 best = off;
             }
         }
-    return anchor < 0 ? nadir : anchor;
+    if (anchor >= 0) return anchor;
+    // A gap at nadir wider than the base: search about the usable beam nearest nadir instead.
+    const int nearest = NearestUsable(ping, nadir);
+    return nearest < 0 || nearest == nadir ? nadir : Anchor(ping, nearest, base, depth);
 }
 
 double SpacedSlope::NadirDepth(const PingStruct& ping, int nadir, std::vector<float>& work)
 {
     work.clear();
-    const int first = std::max(0, nadir - kNadirSpan), last = std::min(ping.beamCount - 1, nadir + kNadirSpan);
-    for (int j = first; j <= last; ++j)
-        if (!Multibeam::IsBeamRejected(ping.flags[j]) && std::isfinite(ping.z[j])) work.push_back(-ping.z[j]);
-    if (work.empty()) return -static_cast<double>(ping.z[nadir]);
+    auto collect = [&ping, &work](int centre) {
+        const int first = std::max(0, centre - kNadirSpan), last = std::min(ping.beamCount - 1, centre + kNadirSpan);
+        for (int j = first; j <= last; ++j)
+            if (!Multibeam::IsBeamRejected(ping.flags[j]) && std::isfinite(ping.z[j])) work.push_back(-ping.z[j]);
+    };
+    collect(nadir);
+    if (work.empty()) {
+        // A gap at nadir wider than the span: the depth about the usable beam nearest nadir.
+        const int nearest = NearestUsable(ping, nadir);
+        if (nearest < 0) return -static_cast<double>(ping.z[nadir]);
+        collect(nearest);
+    }
     const auto mid = work.begin() + static_cast<std::ptrdiff_t>(work.size() / 2);
     std::nth_element(work.begin(), mid, work.end());
     return *mid;
